The popup menu test can drive the wrong menu and then never finish. Its helper thread takes the first popup menu it finds on the desktop, even one that belongs to another program, sends its keys there and stops. It also gives up after a fixed time, so a menu that opens later stays open. In both cases the test blocks in the message pump and stalls the whole run. The test should send its keys only to a menu of its own process, and should end with a failure if those keys leave the menu open.

The test asks for a popup menu, confirms that nothing has been picked yet, and then calls pump() on the main thread. The menu opens from inside that dispatch and runs its own modal loop, so pump() returns only after the menu has closed. The picker thread is the only thing in the test that closes it, which means any mistake in the picker leaves the main thread blocked rather than producing a failed check.

The first mistake is in how the picker finds the menu. FindWindowW with the class #32768 searches the top-level windows of the whole desktop, and that class belongs to the system, so every program's standard popup menus have it. The call returns one window, and the only further question is whether that window is visible. Nothing asks which process owns it.

Suppose another program has a visible menu A in front of the test's menu B. Under the present lines popup is A, the two VK_DOWN messages and the VK_RETURN are posted to A, and the thread returns. B gets no keys, so the modal loop keeps running, and picker.join() is never reached. The keys may also pick something in the other program, which a test has no business doing.

A hidden window of the same class causes a quieter version of this. If FindWindowW returns a hidden one first, the loop continues and asks the same question again, and it probably gets the same window back each time. The test's own menu can be open behind it and is never considered. After 200 polls with Sleep(25) between them, about five seconds, the thread ends without having posted anything.

That limit is the second mistake. It bounds the life of the picker but not the life of the menu. If the menu opens after six seconds on a heavily loaded machine, the picker has already gone and the test is stuck. The same holds if the menu is found but the three keys do not close it, because the thread returns straight after posting them.

For the search I walk through all top-level windows of the class with FindWindowExW, passing the previous match as the starting point, and accept only a visible one whose process id equals GetCurrentProcessId(). In the example with A and B, A is rejected because its process differs, the walk goes on to B, and B receives the keys, so picked becomes {8} as the test expects. A hidden window in front is passed over in the same way. If a window disappears during the walk, FindWindowExW returns null, and the next poll starts afresh.

Comparing process ids is enough here. The picker thread runs in the same process as the window, so it needs no extra value from the main thread, and this test opens just one menu. Matching on the menu's content would be stricter, but it would tie the search to details that the test checks better through the token it gets back.

For the lifetime I let the picker watch until the main thread says that pump() has returned. The flag for that is a std::atomic<bool>, because one thread writes it while the other reads it. The keys go out on the first poll that finds the menu, and once only, since a second round could land in a menu that is already closing. If the menu is still found after 200 polls, the picker posts VK_ESCAPE on each further poll. That uses the same route as the other keys and needs no call on the menu's own thread. Simply raising the old limit would only make the stall rarer, and it would still leave a menu that ignores the keys open.

The late menu then works without special treatment: when it appears after six seconds, the picker is still there and posts the keys. The opposite case gets better too. If no menu ever opens, pump() returns, the flag is set, and the picker stops at its next check instead of using up all its polls. The comparison with {8} still fails in that case, as it should. The count of 200 covers only polls that found the menu open, so slow opening does not eat into the time the keys have to work.

The existing expectation on picked stays as it is. I also want the test to say when Escape was needed, because an empty picked alone does not tell a menu that never opened from one that ignored its keys. A plain bool is enough for that: only the picker writes it, and the main thread reads it after join(). On a normal run it stays false. The comment above pump() names the posted Return as the only thing that closes the menu, so it has to mention Escape as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,19 @@
 void pump() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Returns the visible popup menu of this process, or null when it has none open. The class #32768
+// is the system's, so other programs' menus and hidden windows have it too; the search goes on past
+// those instead of stopping at the first match.
+HWND own_open_menu() {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(menu, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(menu)) return menu;
+  }
+  return nullptr;
 }
 
 // Checks that the desktop's monitor list, primary monitor, point lookup and cursor position agree
@@ -481,19 +495,34 @@
   ASSERT_TRUE(window->popup_menu(menu, PhysicalPoint{20, 20},
                                  [&](std::uint32_t token) { picked.push_back(token); }));
   EXPECT_TRUE(picked.empty()) << "the menu opens from the message pump";
-  // Another thread picks the second item with the keyboard once the menu is up.
-  std::thread picker([] {
-    // The comma expression sleeps after each poll that finds no menu.
-    for (int i = 0; i < 200; ++i, Sleep(25)) {
-      HWND popup = FindWindowW(L"#32768", nullptr);
-      if (!popup || !IsWindowVisible(popup)) continue;
-      for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(popup, WM_KEYDOWN, key, 0);
-      return;
+  // Another thread picks the second item with the keyboard once the menu is up. It keeps watching
+  // until the pump has returned, because nothing else here would close a menu that opens late or
+  // ignores the keys.
+  std::atomic<bool> pumped{false};
+  bool dismissed = false;  // written by the picker, read after the join
+  std::thread picker([&] {
+    int open_polls = 0;  // the polls that found the menu open
+    for (; !pumped; Sleep(25)) {
+      HWND popup = own_open_menu();
+      if (!popup) continue;
+      ++open_polls;
+      if (open_polls == 1) {
+        // Posted once only: a second round could reach a menu that is already closing.
+        for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(popup, WM_KEYDOWN, key, 0);
+      } else if (open_polls > 200) {
+        // The keys have had about five seconds. Escape ends the menu's loop, so that the test
+        // fails instead of blocking the run.
+        dismissed = true;
+        PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+      }
     }
   });
-  // The menu's modal loop runs inside dispatch until the posted Return closes it.
+  // The menu's modal loop runs inside dispatch until the posted Return closes it, or the picker's
+  // Escape when the Return did not.
   pump();  // runs the menu's own loop until it closes
+  pumped = true;
   picker.join();
+  EXPECT_FALSE(dismissed) << "the keys left the menu open";
   EXPECT_EQ(picked, (std::vector<std::uint32_t>{8}));
 }
 
